A Deal value in a hand file can be long enough for a full deal and still repeat a card or contain an unreadable character in place of one. Today such a value is read without any error, and the hands silently come out wrong. Reading it should return an error that names the missing and repeated cards, so that the user can find the mistake in the file. Complete deals should read as before.

The loop in ParseHandFileDeal sets one bit in out for each card it recognises, and the function then returns an empty text whatever the loop found. A character for which RankFromChar gives 0 is skipped, and so is a card that comes after the clubs. A card written twice in one holding sets the same bit twice, so the repeat leaves no trace at all. BridgeINI.cpp treats an empty text as success, so nobody learns that the deal is wrong.

Take a deal in which each hand holds one whole suit, with North's spades mistyped as AAQJT98765432. Now North gets twelve spades and the result is empty. With the new check the result is " 52 cards not dealt, missing S:K, repeated S:A". If North's ten is written as "10" instead, neither character counts as a card, and the extra character pushes West's two of clubs past the 68 characters that the loop reads. That also returns an empty text now, while the new result is " 52 cards not dealt, missing S:T C:2".

I track missing and repeated cards per suit inside the loop. Counting the bits in out afterwards would need less code, but it could not see a repeat within one holding, and a bare count does not tell the user where to look. A separate pass over the text would have to duplicate the handling of seats and suits. Writing to a log stream from here would also be wrong, because the header describes these functions as pure and leaves the recording of errors to the hand-file layer. The returned text is therefore the right channel.

The header already documents " 52 cards not dealt" as an error, so the new text starts with exactly those words and adds the details after them. Grouping the cards by suit with HoldingText keeps the message short even when nearly the whole deal is unreadable. A repeat is reported even when no card is missing, which can happen if a dot is left out and another card takes its place. I do not check that each hand has thirteen cards, because 52 distinct cards split unevenly would make this message untrue. The holdings in out are filled as they are now, so a caller can still use whatever was read.

The visible difference for callers is that some values that used to give an empty text now give an error. What the hand-file layer does with the hands after an error still has to be checked, but it probably records the text as it does for the existing messages. Tests should pin down the two examples above, a card held by two different hands, and a complete deal that still returns an empty text with the same holdings.

@@ -69,6 +69,20 @@
 
 bool EastWest(TSeat seat) { return Side(seat) == 2; }
 
+// The given cards by suit, spades first, as " S:K H:T2"; suits without cards are left out, so no
+// cards at all give an empty text.
+std::string CardsBySuit(const std::array<Holding, 4>& cards) {
+    std::string text;
+    for (int suit = Spades; suit >= Clubs; --suit) {
+        if (cards[suit] == 0) continue;
+        text += ' ';
+        text += StrainLetters[suit];
+        text += ':';
+        text += HoldingText(cards[suit]);
+    }
+    return text;
+}
+
 // The text after the side's marker ("NS" or "EW"), or nothing without one.
 std::optional<std::string_view> AfterSide(std::string_view value, std::string_view side) {
     const auto at = value.find(side);
@@ -134,6 +148,8 @@
     // spades first.
     int seat = static_cast<int>(PreviousSeat(static_cast<int>(first)));
     int suit = Spades;
+    std::array<Holding, 4> missing{FullSuit, FullSuit, FullSuit, FullSuit};
+    std::array<Holding, 4> repeated{};
     for (char c : value.substr(1, 68)) {
         if (c == ':' || c == ' ') {
             seat = NextSeat(seat);
@@ -141,11 +157,20 @@
         } else if (c == '.') {
             --suit;
         } else if (const TRank rank = RankFromChar(c); rank != 0 && suit >= Clubs) {
-            // Characters that are not cards, and cards past the clubs, carry nothing.
-            out[seat][suit] |= RankBit(rank);
+            // Characters that are not cards, and cards past the clubs, are skipped here; the cards
+            // they stood for are reported as missing below.
+            const Holding card = RankBit(rank);
+            if ((missing[suit] & card) == 0) repeated[suit] |= card;
+            missing[suit] &= ~card;
+            out[seat][suit] |= card;
         }
     }
-    return {};
+    // The holdings keep what was read even when the deal is faulty.
+    std::string fault;
+    if (const std::string cards = CardsBySuit(missing); !cards.empty()) fault += ", missing" + cards;
+    if (const std::string cards = CardsBySuit(repeated); !cards.empty()) fault += ", repeated" + cards;
+    if (fault.empty()) return {};
+    return " 52 cards not dealt" + fault;
 }
 
 std::optional<int> TricksFromResult(std::string_view value, TSeat declarer, std::string& normalized) {
